FontCache::Lookup gets slower as the cache fills. It finds the font by comparing tag and name strings group by group, then goes through that font's entries one after another. A glyph that is not there costs a pass over the whole group, and this happens for glyph after glyph while a page is drawn. Finding a glyph should depend on how many sizes of that character are held, not on how many glyphs the font has, and passing over other fonts should be cheap. Results, identifiers, limits and the choice between equal entries must stay as they are.

Lookup works in two stages. Group walks mGroups and calls Is with the tag and name on each group until one fits. Lookup then walks the mUnits list of that group and tests each FontCacheUnit for code, width, height, mReserved, font and scale. Both stages are linear, and nothing in either of them narrows the search before the full test is made.

The output device creates this cache with room for 1000 entries, and the text drawing code calls Lookup before it calls Add. A hit stops wherever the matching entry happens to sit, but a miss always reads the group to its end. Misses are common exactly while the cache is filling, and they probably go on after it is full, because Lookup is still the first question asked about a glyph. So the cost is highest when the cache holds the most.

Take one font with 1000 entries, where entry i has code i % 256, width 8 and height 8 + i / 256. A lookup of code 231 at height 11 wants entry 999, so the present loop tests 1000 units to find it. A lookup of code 300 in the same group also tests 1000 units and returns null. Every unit visited is a separate heap object reached through an untyped pointer, which makes the walk worse than the bare count suggests.

The code is the natural thing to file entries by. It is the most selective of the compared fields within one font, and it is an exact integer, so there is no question of how to hash it. With the entries of a group kept per code, code 231 leads to four of them, with heights 8, 9, 10 and 11, and the fourth is the answer. Code 300 has no list at all, so the lookup returns null without touching a unit.

I considered hashing all the compared fields together, so that a lookup would land on one entry directly. That needs more care than it is worth. The scale is a double compared with ==, for which 0.0 and -0.0 are equal although their bytes differ, so hashing its bytes would change a result. The mReserved field is also public and could be set after an entry is added. Keeping the full test on the few entries of one code avoids both problems.

The index needs somewhere to live, and FontCacheSub has no member for it. Its destructor is virtual, though, so a class derived from it, local to this source file, can carry the extra data and still be deleted correctly through a FontCacheSub pointer. I call it IndexedGroup. A table on the side, keyed by cache or group address, would also work, but it would need its own cleanup and would bring shared state into a class that has none.

The mUnits list stays as it is, and it goes on holding every entry in the order of creation. IndexedGroup::Insert appends to the list and then files the same pointer under its code. The index owns nothing. When a group is destroyed the derived part goes first and drops only pointers, and the base part then deals with the units as before. If filing throws, the unit is already in the list, so it is not lost.

Order matters because Add does not look for an equal entry before it creates one. When two equal units exist, the present loop returns the one added first. Each list in mByCode is a vector filled with push_back, so the units of one code keep their order and the first still wins. A std::unordered_multimap would be shorter to write, but it gives no firm promise about the order of equal keys, so I do not use it here.

Finding the group is the other half of the cost. With 200 fonts held, reaching the last one means 200 calls of Is, each comparing strings. I cannot put a map of groups into FontCache from this file, but each IndexedGroup can store a hash of its tag and name. Group then computes the hash of the wanted pair once, compares integers, and calls Is where the hashes agree. In that example, barring a collision, 200 integer comparisons and a single Is call remain.

The hash only rejects groups and never accepts one, so a collision costs an extra Is call and nothing more. What it must never do is differ for a pair that Is would accept. That holds as long as GString::cmp returns 0 only for strings of the same length and bytes. The class is described as holding arbitrary bytes including NUL, so this is very probably so, but I still have to check it in the implementation.

Inside hashOf the length of each string goes in before its bytes. Without that, tag "ab" with name "c" would hash like tag "a" with name "bc". A missing string contributes the length -1 and no bytes, while an empty one contributes 0, so the two normally differ, and two missing strings always agree. For a document with a single font the hash is slightly more work than one string comparison, which I accept, because that cost does not grow.

GlyphMemo::Hash already contains the byte-mixing loop that hashOf needs. I move that loop into a function that both use and leave the lambda in GlyphMemo::Hash as a thin wrapper, so the lines that feed the key into it can stay. The start value and the multiplier are the same, so each key of the memo hashes to the value it has today.

Two assumptions deserve a look before this goes in. Group and Lookup now cast the items of mGroups to IndexedGroup, which is right only if Add is the one place that creates groups for a cache. Likewise, an entry appended to mUnits directly, or one whose mCode is altered later, would not be found under the right code. Both lists are public, so I have to search the rest of the program, but I expect that only this class fills them.

A test should fill one font with the 1000 entries described above and look up each of them, expecting the pointer that Add returned, and then expect null for code 300. Another should add two equal entries and expect the first. A third should set mReserved on the first of two equal entries and expect the second. For groups, several fonts that differ only in tag or only in name should stay apart, including the "ab" and "c" case and a missing name beside an empty one. Identifiers should still count up by one for each entry added, since the numbering in Add is untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives glyph images the identifiers under which they are stored elsewhere, and separately keeps
  * copies of small bitmaps within a byte budget. FontCache holds one FontCacheSub for each tag and
- * name, and each of those holds the FontCacheUnit entries that Lookup scans. Add asks Refuses
+ * name, and each of those holds its FontCacheUnit entries. The groups are IndexedGroup objects,
+ * which are told apart by a hash of tag and name before the strings are compared, and which file
+ * their entries by character code, so that Lookup tests the entries of one code. Add asks Refuses
  * first, creates the group when needed and numbers the entry, but does not search for an equal
  * one, so a caller has to try Lookup before it. Deleting the cache deletes its groups and they
  * delete their units, so an entry's pointer lasts as long as the cache. GlyphMemo keeps its own
@@ -24,17 +26,79 @@
     return a->cmp(b) == 0;
 }
 
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// FNV-1a over the bytes at `data`, continued from `h`.
+uint64_t mixed(uint64_t h, const void* data, size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        h = (h ^ p[i]) * 0x100000001b3ull;
+    }
+    return h;
+}
+
+// Pairs that FontCacheSub::Is takes for equal give equal values; the reverse need not hold.
+uint64_t hashOf(const GString* tag, const GString* name)
+{
+    uint64_t h = kHashStart;
+    for (const GString* s : {tag, name}) {
+        // The length goes in first, so that "ab", "c" differs from "a", "bc". A missing string
+        // counts as -1, which keeps it apart from an empty one.
+        const int length = s != nullptr ? s->getLength() : -1;
+        h = mixed(h, &length, sizeof length);
+        if (length > 0) {
+            h = mixed(h, s->getCString(), size_t(length));
+        }
+    }
+    return h;
+}
+
+// The kind of group that FontCache creates. The list of FontCacheSub still owns the entries; the
+// index beside it only points to them, so entries have to come in through Insert.
+class IndexedGroup : public FontCacheSub {
+public:
+    IndexedGroup(const GString* tag, const GString* name)
+        : FontCacheSub(tag, name), mHash(hashOf(tag, name))
+    {
+    }
+
+    void Insert(FontCacheUnit* unit)
+    {
+        mUnits->append(unit);
+        mByCode[unit->mCode].push_back(unit);
+    }
+
+    // Of several equal entries, the one inserted first.
+    FontCacheUnit* Find(uint32_t code, int width, int height, const void* font,
+                        double scale) const
+    {
+        const auto filed = mByCode.find(code);
+        if (filed == mByCode.end()) {
+            return nullptr;
+        }
+        for (FontCacheUnit* unit : filed->second) {
+            if (unit->mWidth == width && unit->mHeight == height && unit->mReserved == 0 &&
+                unit->mFont == font && unit->mScale == scale) {
+                return unit;
+            }
+        }
+        return nullptr;
+    }
+
+    const uint64_t mHash;  // of tag and name
+
+private:
+    // The entries of each character code, in the order of insertion.
+    std::unordered_map<uint32_t, std::vector<FontCacheUnit*>> mByCode;
+};
+
 }  // namespace
 
 size_t GlyphMemo::Hash::operator()(const Key& k) const
 {
-    uint64_t h = 0xcbf29ce484222325ull;
-    auto mix = [&h](const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            h = (h ^ p[i]) * 0x100000001b3ull;
-        }
-    };
+    uint64_t h = kHashStart;
+    auto mix = [&h](const void* data, size_t size) { h = mixed(h, data, size); };
     // The unit, unicode, emphasis and resolution stay out of the hash. Keys that differ just there
     // share a bucket and operator== separates them. The doubles are hashed as raw bytes because
     // operator== compares them with memcmp.
@@ -108,9 +172,11 @@
 
 FontCacheSub* FontCache::Group(const GString* tag, const GString* name) const
 {
+    const uint64_t hash = hashOf(tag, name);
     for (int i = 0; i < mGroups->getLength(); ++i) {
-        auto* group = static_cast<FontCacheSub*>(mGroups->get(i));
-        if (group->Is(tag, name)) {
+        // The list holds FontCacheSub pointers, so the way back from void* leads through that type.
+        auto* group = static_cast<IndexedGroup*>(static_cast<FontCacheSub*>(mGroups->get(i)));
+        if (group->mHash == hash && group->Is(tag, name)) {
             return group;
         }
     }
@@ -131,14 +197,7 @@
     if (group == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < group->mUnits->getLength(); ++i) {
-        auto* unit = static_cast<FontCacheUnit*>(group->mUnits->get(i));
-        if (unit->mCode == code && unit->mWidth == width && unit->mHeight == height &&
-            unit->mReserved == 0 && unit->mFont == font && unit->mScale == scale) {
-            return unit;
-        }
-    }
-    return nullptr;
+    return static_cast<IndexedGroup*>(group)->Find(code, width, height, font, scale);
 }
 
 FontCacheUnit* FontCache::Add(const GString* tag, const GString* name, uint32_t code, int width,
@@ -150,12 +209,12 @@
     }
     FontCacheSub* group = Group(tag, name);
     if (group == nullptr) {
-        group = new FontCacheSub(tag, name);
+        group = new IndexedGroup(tag, name);
         mGroups->append(group);
     }
     auto* unit = new FontCacheUnit(code, static_cast<int16_t>(width),
                                    static_cast<int16_t>(height), size, mNextID, shift, font, scale);
-    group->mUnits->append(unit);
+    static_cast<IndexedGroup*>(group)->Insert(unit);
     ++mNextID;
     mBytesInUse += size;
     return unit;
